Text that returns to code page 932 bytes is slower to produce than it need be. Encoding walks ASCII one character at a time, and both typed text and UTF-8 input are first copied into a complete second UTF-16 string. The first hard lines of a text are likewise assembled byte by byte, under line-break rules written separately from those used for normalizing breaks. Please make these paths handle ASCII in runs, drop the extra copies, and have one statement of where a line breaks. All results must stay byte for byte what they are today.

The file already knows that most texts are runs of ASCII. `normalizeLineBreaks` and `decodeCp932Into` load eight bytes with `loadBytes8` and skip or widen them together. The opposite direction does not benefit from this: `encodeCp932` tests every character against the range of byte stand-ins, then against 0x80, and appends one `char` to the output. An ASCII letter therefore costs several comparisons and a growth check each time.

Two other functions do more work than encoding requires. `typedCp932Text` copies its whole argument into `wide`, passes each character through `asTyped`, encodes the copy and decodes the result. `utf8ToCp932` builds a UTF-16 string with `utf8.size()` units reserved, only to hand it to `encodeCp932`. In both cases the intermediate string exists for one reason: a stand-in that a user writes must become "?" before the encoder can turn it back into bytes.

`firstHardLines` has a related weakness. Its `keep` lambda appends one byte at a time and compares `line.size()` with `maxLineBytes` for each byte. It also spells out the rules for lead bytes, CR, LF and CR LF, which `normalizeLineBreaks` spells out again in a different shape. The header promises that the two agree, so two copies of the rule are a risk as well as a cost.

I start with the line breaks. `nextBreak` returns the position of the next CR or LF that no lead byte shields, or the end of the text. It steps over printable ASCII in eights, exactly as the loop in `normalizeLineBreaks` does now, and takes a lead byte together with its successor when there is one. `breakSize` then answers 2 for CR LF, 1 for a lone CR or LF, and 0 at the end.

With these two, `normalizeLineBreaks` only has to decide what to do at a break. If its size is 1, the pending bytes and a CR LF go out, and `copied` moves past the break. If its size is 2, nothing is written and the CR LF stays in the pending range. The final `append` of the remainder is unchanged, so a text that needs no change is still copied whole.

`firstHardLines` becomes shorter, because a kept line is always a prefix of a contiguous range of `raw`. The lambda drops bytes only once the line is full, and it never accepts one later in the same line. So I can find the break, take the range before it, cut that range to `maxLineBytes`, and construct the string once. A two-byte character that straddles the limit still leaves its lead byte alone at the end, as it does today; whether that is desirable is a separate question.

Take "ab\r\ncd" with `maxLines` 10 and `maxLineBytes` 1. At present 'a' is kept, 'b' is dropped because the line already holds one byte, the CR LF pushes "a", and the end of the text pushes "c". In the new loop, `nextBreak` gives 2, the range "ab" is cut to "a", and `breakSize` gives 2, so the next line starts at 4. There `nextBreak` gives 6, the end, "cd" is cut to "c", and the loop stops. Both ways give "a" and "c".

The `inLine` flag can go because `start < raw.size()` expresses the same condition. After a break at the very end, `start` equals the size and no empty last line is made. A last line without a break has at least one byte when the loop enters it, so it is pushed even if `maxLineBytes` is 0. With `maxLines` 0 the loop never runs.

For ASCII runs I add `asciiEnd`, with one overload for bytes and one for UTF-16 units. Four units fill the same 64 bits, and the mask 0xFF80FF80FF80FF80 tests that each unit is below 0x80. The mask repeats the same 16-bit pattern, so byte order does not matter. Both overloads finish one element at a time, so they return the exact end of the run, and code that follows can rely on the next element being non-ASCII. `loadBytes8` takes a `const void*` so that it serves both. `decodeCp932Into` can use the same helper, which makes its separate `b < 0x80` branch unnecessary.

The encoder needs to know what a stand-in means, so I give that choice a small local type, `StandIns`, with `Bytes` and `Refused`. `appendEncoded` applies it to one non-ASCII character. `encodeText` handles whole UTF-16 strings and keeps the surrogate rule: a valid pair gives one "?", and a lone surrogate gives one too. `encodeCp932` is then `encodeText` with `Bytes`, and `typedCp932Text` decodes `encodeText` with `Refused`.

I considered letting `typedCp932Text` skip the bytes and map each character directly to its decoded form. That would rest on every encoding reading back on its own, independently of its neighbours, which depends on the generated tables. Encoding and then decoding is what the function does now and needs no such assumption, so I only remove the copy in front of it. I also rule out sizing the output at twice the input for pointer writes, since the returned string would then keep that capacity even for pure ASCII.

`utf8ToCp932` can write its output directly. ASCII is the same in UTF-8 and in code page 932 here, so a run is appended as it stands. Every other character is checked as before and, if it passes and lies in the basic plane, goes to `appendEncoded` with `Refused`. Reserving `utf8.size()` bytes is enough: a valid sequence of two or more bytes yields at most two bytes, and each malformed byte yields one "?". Surrogate code points are rejected before this step, so `appendEncoded` never receives one.

The stand-in case shows why the choice must reach the encoder. For the UTF-8 bytes of "abc" followed by U+F800, which is `byteStandIn(0x80)`, the present code builds "abc?" in `wide` and returns "abc?". The new code appends "abc" at once, and `appendEncoded` sees a refused stand-in and adds "?". For the same characters passed to `encodeCp932`, both versions return "abc" followed by the byte 0x80, because there the stand-in has to give its byte back.

Nothing changes in the signatures, and callers should notice only the time and memory saved. The fuzz target already checks that decoding with `Forms::Kept` and encoding again returns the text, and that normalizing is stable. Tests should add ASCII runs of every length from 0 to about 17 before a two-byte character, a katakana byte and a surrogate pair, since errors would show up at the edges of four and eight. For lines, they should pin a lead byte before LF, a lead byte as the last byte, a CR at the very end, and a pair cut by `maxLineBytes`.

@@ -16,7 +16,7 @@
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
 
 // Eight bytes at once, for the runs of ASCII most texts are.
-std::uint64_t loadBytes8(const char* p)
+std::uint64_t loadBytes8(const void* p)
 {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
@@ -28,6 +28,54 @@
 constexpr bool isPrintableAscii8(std::uint64_t x)
 {
     return isAscii8(x) && ((x + kEach * (0x80 - 0x20)) & (kEach * 0x80)) == kEach * 0x80;
+}
+
+// The same eight bytes as four UTF-16 units, every one of them below 0x80.
+constexpr bool isAsciiUnits4(std::uint64_t x) { return (x & 0xFF80FF80FF80FF80) == 0; }
+
+// Where the run of ASCII that starts at from ends: from itself when there is
+// none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from)
+{
+    while (from + 8 <= bytes.size() && isAscii8(loadBytes8(bytes.data() + from)))
+        from += 8;
+    while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+std::size_t asciiEnd(std::u16string_view text, std::size_t from)
+{
+    while (from + 4 <= text.size() && isAsciiUnits4(loadBytes8(text.data() + from)))
+        from += 4;
+    while (from < text.size() && text[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// Where the first CR or LF at or after from stands that no lead byte shields:
+// the text's end when there is none.
+std::size_t nextBreak(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        if (from + 8 <= bytes.size() && isPrintableAscii8(loadBytes8(bytes.data() + from))) {
+            from += 8;
+            continue;
+        }
+        const char c = bytes[from];
+        if (c == '\r' || c == '\n')
+            return from;
+        from += isLeadByte(static_cast<std::uint8_t>(c)) && from + 1 < bytes.size() ? 2 : 1;
+    }
+    return from;
+}
+
+// The bytes of the break nextBreak found: 2 for CR LF, 1 for a CR or LF alone,
+// 0 at the text's end.
+std::size_t breakSize(std::string_view bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return 0;
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
 // Where a lead byte's pairs start in kCp932Pairs.
@@ -113,25 +161,15 @@
     // at a time, a lead byte with the byte it shields, CR LF as it is.
     std::string out;
     out.reserve(in.size() + in.size() / 16);
-    const std::size_t n = in.size();
     std::size_t copied = 0;  // in[copied, i) goes out as it is
-    std::size_t i = 0;
-    while (i < n) {
-        if (i + 8 <= n && isPrintableAscii8(loadBytes8(in.data() + i))) {
-            i += 8;
-            continue;
-        }
-        const auto b = static_cast<std::uint8_t>(in[i]);
-        // A lead byte with the byte it shields, or CR LF: two bytes as they are.
-        if (i + 1 < n && (isLeadByte(b) || (b == '\r' && in[i + 1] == '\n'))) {
-            i += 2;
-        } else if (b == '\r' || b == '\n') {
+    for (std::size_t i = nextBreak(in, 0); i < in.size(); i = nextBreak(in, i)) {
+        const std::size_t size = breakSize(in, i);
+        if (size == 1) {
             out.append(in.substr(copied, i - copied));
             out += "\r\n";
-            copied = ++i;
-        } else {
-            ++i;
-        }
+            copied = i + 1;
+        }
+        i += size;
     }
     out.append(in.substr(copied));
     return out;
@@ -147,31 +185,13 @@
 {
     raw = cutAtZero(raw);
     std::vector<std::string> lines;
-    std::string line;
-    bool inLine = false;  // a byte seen since the last break, kept or not
-    auto keep = [&](char c) {
-        inLine = true;
-        if (line.size() < maxLineBytes)
-            line += c;
-    };
-    std::size_t i = 0;
-    for (; i < raw.size() && lines.size() < maxLines; ++i) {
-        const char c = raw[i];
-        if (isLeadByte(static_cast<std::uint8_t>(c)) && i + 1 < raw.size()) {
-            keep(c);
-            keep(raw[++i]);
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-            inLine = false;
-        } else {
-            keep(c);
-        }
-    }
-    if (inLine && lines.size() < maxLines)
-        lines.push_back(std::move(line));
+    // A line's bytes stand together in raw, so each line is taken at once.
+    std::size_t start = 0;
+    while (start < raw.size() && lines.size() < maxLines) {
+        const std::size_t end = nextBreak(raw, start);
+        lines.emplace_back(raw.substr(start, end - start).substr(0, maxLineBytes));
+        start = end + breakSize(raw, end);
+    }
     return lines;
 }
 
@@ -180,19 +200,13 @@
     const Tables& t = Tables::get();
     char16_t* to = out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // ASCII eight bytes at a time.
-        while (i + 8 <= bytes.size() && isAscii8(loadBytes8(bytes.data() + i))) {
-            for (std::size_t k = 0; k < 8; ++k)
-                to[k] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i + k]));
-            to += 8;
-            i += 8;
-        }
+        // A run of ASCII at once; the byte after it is 0x80 or more.
+        for (const std::size_t end = asciiEnd(bytes, i); i < end; ++i)
+            *to++ = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]));
         if (i == bytes.size())
             break;
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            *to++ = static_cast<char16_t>(b);
-        } else if (b >= 0xA1 && b <= 0xDF) {
+        if (b >= 0xA1 && b <= 0xDF) {
             *to++ = static_cast<char16_t>(0xFF61 + (b - 0xA1));
         } else if (const char16_t c = isLeadByte(b) && i + 1 < bytes.size()
                                           ? t.pair(b, static_cast<std::uint8_t>(bytes[i + 1]))
@@ -214,57 +228,80 @@
     return out;
 }
 
-std::string encodeCp932(std::u16string_view text)
+namespace {
+
+// What a stand-in becomes on the way to bytes: the bytes it stands for, or
+// "?" in text a user writes, where it means no bytes.
+enum class StandIns { Bytes, Refused };
+
+// Appends the bytes of one character that is neither ASCII nor a surrogate.
+void appendEncoded(std::string& out, const Tables& t, char16_t c, StandIns standIns)
+{
+    const bool refused = standIns == StandIns::Refused && (isByteStandIn(c) || isFormStandIn(c));
+    if (!refused && c >= byteStandIn(0x80) && c <= byteStandIn(0xFF)) {
+        out += static_cast<char>(c - kByteStandInBase);
+    } else if (const std::uint16_t e = refused ? std::uint16_t{0} : t.encode(c); e == 0) {
+        out += '?';
+    } else if (e < 0x100) {
+        out += static_cast<char>(e);
+    } else {
+        out += static_cast<char>(e >> 8);
+        out += static_cast<char>(e & 0xFF);
+    }
+}
+
+std::string encodeText(std::u16string_view text, StandIns standIns)
 {
     const Tables& t = Tables::get();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A run of ASCII at once; the character after it is 0x80 or more.
+        if (const std::size_t end = asciiEnd(text, i); end > i) {
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i)
+                out[at++] = static_cast<char>(text[i]);
+            if (i == text.size())
+                break;
+        }
         const char16_t c = text[i];
-        if (c >= byteStandIn(0x80) && c <= byteStandIn(0xFF)) {
-            out += static_cast<char>(c - kByteStandInBase);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
             // A character outside the basic plane has no code page 932 form.
             if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 ++i;
             out += '?';
-        } else if (const std::uint16_t e = t.encode(c); e == 0) {
-            out += '?';
-        } else if (e < 0x100) {
-            out += static_cast<char>(e);
         } else {
-            out += static_cast<char>(e >> 8);
-            out += static_cast<char>(e & 0xFF);
-        }
-    }
-    return out;
-}
-
-namespace {
-
-// A stand-in a user writes means no bytes; any other character its form.
-char16_t asTyped(char16_t c) { return isByteStandIn(c) || isFormStandIn(c) ? u'?' : c; }
+            appendEncoded(out, t, c, standIns);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
+std::string encodeCp932(std::u16string_view text) { return encodeText(text, StandIns::Bytes); }
+
 std::u16string typedCp932Text(std::u16string_view text)
 {
-    std::u16string wide(text);
-    for (char16_t& c : wide)
-        c = asTyped(c);
-    return decodeCp932(encodeCp932(wide));
+    return decodeCp932(encodeText(text, StandIns::Refused));
 }
 
 std::string utf8ToCp932(std::string_view utf8)
 {
-    std::u16string wide;
-    wide.reserve(utf8.size());
+    const Tables& t = Tables::get();
+    std::string out;
+    out.reserve(utf8.size());  // no character takes more bytes than its UTF-8 form
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same bytes in both.
+        if (const std::size_t end = asciiEnd(utf8, i); end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto b = static_cast<std::uint8_t>(utf8[i]);
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
+        const int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        char32_t c = extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
         bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto cb = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
@@ -273,14 +310,17 @@
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            wide += u'?';
+            out += '?';
             ++i;
             continue;
         }
-        wide += c > 0xFFFF ? u'?' : asTyped(static_cast<char16_t>(c));
+        if (c > 0xFFFF)
+            out += '?';
+        else
+            appendEncoded(out, t, static_cast<char16_t>(c), StandIns::Refused);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return encodeCp932(wide);
+    return out;
 }
 
 }  // namespace mira
